The tests for pressing Enter on a line that is too short try one five-character line on an empty log. They miss the real limit: six characters, blanks counted, are refused and seven are stored. They also do not show what a refusal leaves alone once contacts exist. Please cover both sides of the limit, and refusals of short and overlong lines after a stored contact. Refusals in an unnamed log and with the round-distance window switched on need cover too. A refused Enter must not damage the operator's log, backup or numbering.

The program refuses an entry line of six characters or fewer and answers with the text in `kMaloZnaku`. The present short-line test types "59 Pe" and expects the grid to keep its title row, neither file to exist and `state.PredchoziText` to stay empty. All of that is right, but it describes one input on a log without contacts. A refusal there has almost nothing it could damage.

The first gap is the limit itself. "59 Pe" is five characters long with its blank, so the test would still pass if the program refused only five characters or fewer. It would also pass if the program refused ten. The comment above the test makes this worse, because it speaks of four typed characters and so leaves the blank out of the count. At the limit the blank decides the result, so the comment has to say five with the blank counted.

Two inputs that differ by one letter pin the limit down. "59 Pet" has six characters and has to be refused, while "59 Petr" has seven and has to be stored. Today neither is typed in the short-line test, so a shift of the limit by one in either direction goes unnoticed there. With both in one test, such a shift makes one of them fail.

For "59 Petr" I can also state the whole row: number 1, the fixed clock's 07:05:09, report 59, the name Petr, no received report, no locator, 0 km and an empty note. The file line is then `JO70GQ;1;07:05:09;59;Petr;;;0;;` after the title line. This is as short a line as the length rule lets through, so its empty fields are worth comparing byte for byte. The backup has to equal the log file.

The second gap is a refusal after a contact has been stored. That is the case that matters to an operator, because a slip of the Enter key in the middle of an expedition meets a log that is already worth keeping. If a refused Enter rewrote the files, their contents might still look right, but a `.bak` file would appear or be replaced. Looking only for missing files on an empty log cannot show that.

So each refusal needs a comparison with the state before it, and not only with fixed values. I put this into one fixture helper, `expectRefused`, which records the four files, the document and the grid's revision, types the line and compares. Its file comparison relies on `file()` giving "<missing>" for an absent file. The same check therefore covers both a log that has no files yet and one that has them. Repeating the comparison in every test would be longer and would soon drift apart.

The helper also checks the result itself: `ulozeno`, `zapsanDenik` and `zapsanaZaloha` are false, `panel2` holds the expected refusal, and `text` is the line as typed. In the document it compares the rows, `cisspoj`, `PocetSpojeni`, `CelkemKm` and `NejdelsiKm`. These are the values that would go wrong if half a contact were counted.

There is one trap in reading the grid. `Grid` has two `rows()` functions, and taking the non-const one counts as a change of the revision. If the helper called it on `log` directly, the check itself would disturb what the next stored contact starts from. I compare the revision first and then read the rows through a const reference, so the helper leaves the log as untouched as it demands of the program.

In the test with a stored contact, "59 JO70PO Petr" goes in first, and then "59 Ja" and "59 Jan" are refused. The log file has to hold the title and the one contact at 54 km, and `denik.bak` must still be missing, because nothing has been rewritten. Escape on the empty line must bring back "59 JO70PO Petr" and not one of the refused lines. After that "59 JN99JM Jana" has to become contact 2 at 329 km, with the one-contact file kept as `.bak`. This also shows that refusals use up no number.

The refusal for too many words deserves the same check after a stored contact. The existing test already has the overlong line at hand and has just stored the version that fits. Entering the long line once more through the helper costs a single call, and it shows that the stored 200-word contact survives in both files. I do not count messages again at this point, since that refusal's message is probably pinned down earlier in the same test.

A log without names has a state of its own. The first stored contact there reports `popsatDenik`, and `state.bezJmenaOznameno` remembers that the operator has been told. If a refused line set that flag, the operator would never be offered the description for the contact that really is first. I therefore refuse "59 Pe" before the first contact and expect both values to be false and no `zaloha.qvl` in the folder.

That test later examines messages, so I clear the recorder after the refusal. Short lines are probably refused in the status bar alone, but I do not want this test to decide it. What it has to prove is that the description is still offered for the stored contact, and clearing the recorder keeps the later checks about that contact only.

The round-distance hook is the last place where a refusal could leak out. With `automatkolecko` set, "59 JN99JM Jana" passes JO70GQ and JN99JM to the hook. If I empty both captured strings and refuse "59 Ev", `kolecko` has to be false and both strings have to stay empty. Otherwise the window would open for a contact that does not exist. Today the test ends with the stored contact and cannot tell.

I considered typing an empty line as well. Whether the parser asks for storing at all in that case still has to be checked, and the fixture's `enter` is built for lines where it does, so I leave that input out. No program code needs to change, because these expectations follow from the documented refusal of six characters or fewer and from the way stored rows are written. The checks that stand in these tests today all stay.

@@ -76,6 +76,35 @@
   // readable value instead of dereferencing nothing.
   std::string file(const std::string& name) const {
     return platform::readWholeFile(dir.file(name)).value_or("<missing>");
+  }
+  // Types a line that Enter has to refuse with the given text of panel 2. The line must come back
+  // as typed, and the grid, the next number, the statistics and all four files must stand as they
+  // stood, whether they held contacts or did not exist yet.
+  StoreResult expectRefused(const std::string& typed, const std::string& panel2) {
+    SCOPED_TRACE(typed);
+    const auto files = [this] {
+      return std::vector<std::string>{file("denik.qvl"), file("denik.bak"), file("zaloha.qvl"),
+                                      file("zaloha.bak")};
+    };
+    const std::vector<std::string> filesBefore = files();
+    const LogDocument before = log;
+    const std::uint64_t revision = log.Denik.revision();
+    const StoreResult r = enter(typed);
+    EXPECT_FALSE(r.ulozeno);
+    EXPECT_FALSE(r.zapsanDenik);
+    EXPECT_FALSE(r.zapsanaZaloha);
+    EXPECT_EQ(r.panel2, panel2);
+    EXPECT_EQ(r.text, typed);
+    EXPECT_EQ(log.Denik.revision(), revision);
+    // Read through a const reference: taking the non-const rows() would itself change the revision.
+    const LogDocument& after = log;
+    EXPECT_EQ(after.Denik.rows(), before.Denik.rows());
+    EXPECT_EQ(after.cisspoj, before.cisspoj);
+    EXPECT_EQ(after.PocetSpojeni, before.PocetSpojeni);
+    EXPECT_EQ(after.CelkemKm, before.CelkemKm);
+    EXPECT_EQ(after.NejdelsiKm, before.NejdelsiKm);
+    EXPECT_EQ(files(), filesBefore);
+    return r;
   }
 
   test::TempDir dir;
@@ -123,8 +152,8 @@
   EXPECT_EQ(file("zaloha.bak"), expected);
 }
 
-// Four typed characters are too few. The text comes back as typed so typing can go on, no file is
-// created and state.PredchoziText is left untouched.
+// Five characters, the blank counted, are too few. The text comes back as typed so typing can go
+// on, no file is created and state.PredchoziText is left untouched.
 TEST_F(StoreContact, ShortLineIsRefusedAndNothingChanges) {
   const StoreResult r = enter("59 Pe");
   EXPECT_FALSE(r.ulozeno);
@@ -134,6 +163,42 @@
   EXPECT_FALSE(platform::fileExists(dir.file("denik.qvl")));
   EXPECT_FALSE(platform::fileExists(dir.file("zaloha.qvl")));
   EXPECT_EQ(state.PredchoziText, "");
+}
+
+// Both sides of the limit, blanks counted: six characters are still refused, and one more letter
+// makes the same line the first contact. It has no received report and no locator, so its distance
+// is 0.
+TEST_F(StoreContact, SevenCharactersAreTheShortestStoredLine) {
+  expectRefused("59 Pet", kMaloZnaku);
+  EXPECT_EQ(file("denik.qvl"), "<missing>");
+  EXPECT_EQ(file("zaloha.qvl"), "<missing>");
+  const StoreResult r = enter("59 Petr");
+  EXPECT_TRUE(r.ulozeno);
+  EXPECT_EQ(r.currentRow, 1);
+  ASSERT_EQ(log.Denik.rowCount(), 2);
+  EXPECT_EQ(log.Denik.row(1), (Grid::Row{"1", "07:05:09", "59", "Petr", "", "", "0", ""}));
+  EXPECT_EQ(file("denik.qvl"), kTitleLine + "JO70GQ;1;07:05:09;59;Petr;;;0;;\r\n");
+  EXPECT_EQ(file("zaloha.qvl"), file("denik.qvl"));
+}
+
+// Enter pressed too early while contacts are already stored: nothing is rewritten, so no .bak
+// appears, and the refused lines use up no number.
+TEST_F(StoreContact, RefusedLinesBetweenContactsLeaveTheStoredOne) {
+  ASSERT_TRUE(enter("59 JO70PO Petr").ulozeno);
+  const std::string first = kTitleLine + "JO70GQ;1;07:05:09;59;Petr;;JO70PO;54;;\r\n";
+  expectRefused("59 Ja", kMaloZnaku);
+  expectRefused("59 Jan", kMaloZnaku);
+  EXPECT_EQ(file("denik.qvl"), first);
+  EXPECT_EQ(file("denik.bak"), "<missing>");
+  // Escape still brings back the stored line, not a refused one.
+  EXPECT_EQ(vstupKeyDown("", 0, {EntryKey::Escape}, entryOptions, context(), state).text,
+            "59 JO70PO Petr");
+  // The finished line becomes contact 2.
+  ASSERT_TRUE(enter("59 JN99JM Jana").ulozeno);
+  EXPECT_EQ(file("denik.qvl"), first + "JO70GQ;2;07:05:09;59;Jana;;JN99JM;329;;\r\n");
+  EXPECT_EQ(file("zaloha.qvl"), file("denik.qvl"));
+  EXPECT_EQ(file("denik.bak"), first);
+  EXPECT_EQ(file("zaloha.bak"), first);
 }
 
 // The word table holds 200 words: a line with more is refused whole, never
@@ -164,6 +229,8 @@
   EXPECT_TRUE(stored.ulozeno);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_NE(log.Denik.cell(1, kColPozn).find(",w200"), std::string::npos);
+  // Refused once more, the long line leaves the contact just stored and its files whole.
+  expectRefused(typed, kMocSlov);
 }
 
 // Each case sets exactly one option through designated initializers. At 111 km the default report
@@ -260,6 +327,12 @@
 TEST_F(StoreContact, NamelessLogLivesInTheCrashBackup) {
   log.SaveFileName.clear();
   log.ZalohaFileName.clear();  // falls back to the program folder
+  // A refused line writes no backup and does not use up the one offer of the description.
+  const StoreResult refused = expectRefused("59 Pe", kMaloZnaku);
+  EXPECT_FALSE(refused.popsatDenik);
+  EXPECT_FALSE(state.bezJmenaOznameno);
+  EXPECT_FALSE(platform::fileExists(dir.file("zaloha.qvl")));
+  messages.clear();  // the messages checked below are those of stored contacts
   const StoreResult r = enter("59 JO70PO Petr");
   EXPECT_TRUE(r.ulozeno);
   EXPECT_FALSE(r.zapsanDenik);
@@ -370,6 +443,12 @@
   EXPECT_TRUE(enter("59 JN99JM Jana").kolecko);
   EXPECT_EQ(own, "JO70GQ");
   EXPECT_EQ(other, "JN99JM");
+  // A refused line is no contact: the hook stays silent and the window is not asked for.
+  own.clear();
+  other.clear();
+  EXPECT_FALSE(expectRefused("59 Ev", kMaloZnaku).kolecko);
+  EXPECT_EQ(own, "");
+  EXPECT_EQ(other, "");
 }
 
 // With Automatika set, the result asks to switch to the call-sign list and shows only the grid. It
